The case-number tests cannot tell hazard numbering from incident numbering. They switch both numbering options together, look at one counter row per case, and check the overflow, lock and missing-row failures for hazards alone. A draw that obeyed the other kind's option, or that also advanced the other kind's counter, would pass unnoticed. The tests should show that a draw follows its own kind's option, leaves the other kind's counter alone, and fails in the same way for incidents as for hazards. Duplicated or skipped case numbers are hard to repair in a safety record.

NextCaseNumber serves two kinds of record. Kind 6 is a hazard with its counter in row 821, and kind 7 is an incident with its counter in row 822. Each kind has an option of its own, AutoNumberHazard or AutoNumberIncident. The tests ought to prove that these two sets of settings stay apart, and at present they do not.

The cause is the single numbering column in caseNumbers_data. caseNumbers fetches it and writes the same value to both options, so they are always on together or off together. If the routine read AutoNumberIncident for a hazard, the "hazard" row would still give HZ000124 and the "numbering off" row would still give an empty text.

The second gap is the counter that is watched. caseNumbers picks row 822 for kind 7 and row 821 for anything else, fills that row and reads that row back. Nothing looks at the other one. A draw for kind 6 that raised row 821 correctly and also touched row 822 would pass, and so would a kind 5 call that advanced the incident counter.

The third gap is in caseNumberFailures, which works with kind 6 and row 821 throughout. The digits that are too large, the row held by another cursor and the deleted counter row are all tried for hazards only. The incident path has only its ordinary case, where IN000041 gives IN000042.

I replace the one column with two, hazardNumbering and incidentNumbering. Deriving the other option inside the test, as the opposite of the kind's own, would need less text. However, the kind 5 row wants both options on and the "numbering off" row wants both off, so a derived value would need exceptions. With two columns each row says exactly what is switched on.

Two examples show the difference. For kind 6 with HZ000123 stored, hazard numbering off and incident numbering on, the expected answer is an empty text and row 821 must still hold HZ000123. The present table cannot express that combination at all. In the new table, a routine that looked at the wrong option would return HZ000124 and fail the comparison. The mirror case is kind 7 with IN000041, hazard numbering on and incident numbering off, which must also give an empty text.

The rows that do draw a number have only their own option on. That catches the same mix-up from the other side, because a hazard draw that consulted the incident option would return nothing where HZ000124 is expected. I also give incidents a row with an empty counter, which must yield 000001 as it does for hazards.

Now every case fills both counters. The kind's own row gets the text from the table, and the other row gets OT000700, a text that no case expects as a result. After the call, the own row must hold the drawn number, or the old text when nothing was drawn, and the other row must still read OT000700. For kind 5 this means that neither counter may move.

The order of the two writes matters. Today the test leaves the cursor on the very row that the draw is about to use. If the other counter is written second, the cursor stands on the wrong row when NextCaseNumber starts, so the routine has to find its own row. I expect this to pass, since the header ties each kind to a counter row by number and promises an empty result when that row is missing, which implies that the routine probably searches for it.

Because the drawing rows now have one option on, the case with both options on needs a place of its own. A short separate test sets the counters to HZ000123 and IN000041 and draws alternately. It expects HZ000124, IN000042, HZ000125 and IN000043. This also shows that a second draw continues from what the first one stored, even though the other kind has drawn in between.

For the failures I prefer a data table over a copied second test. The steps are identical, and only the kind, the row and the letters differ, so two rows are enough: 6, 821, HZ and 7, 822, IN. The fixture is built anew for each data row, so deleting the counter or lowering the lock retries in the first row cannot disturb the second. Each row again switches on only its own kind's numbering.

The failure expectations keep their present strength. The conversion message must name the counter row, which is 821 for the hazard row and 822 for the incident row, and the digits in the stored text contain neither number. The row must keep its 99999999999999999999 behind the letters, and the cursor must not be left in edit. In the lock case the counter must still hold the letters and 000500, and a draw without its counter row must return an empty text.

Filling a counter takes four steps: going to the row, opening the edit, setting ParameterString2 and posting. That sequence already stands in two places, and in a third without the first step, and the wider cases would multiply it. I give it one small helper beside goTo, working on the fixture's shared TableCode cursor. The helper inherits goTo's limit that a missing row is recorded as a failure without stopping the caller, which is acceptable because the comparisons that follow would probably fail too.

The test with two helper processes deserves the same question, since both of them draw hazard numbers. I read the incident counter before they start and compare it after the 80 draws, next to the existing check that the hazard counter ends at HZ000203. Reading the value avoids tying the test to whatever text the fixture gives that row. I leave out one tempting case, an incident draw while the hazard row is held, because its outcome depends on how each back end locks and would still have to be checked.

@@ -57,6 +57,16 @@
     // QVERIFY returns from this helper alone. A row that is not found is recorded as a failure,
     // but the calling test carries on with its next statement.
     void goTo(TtvnDBISAMTable &cursor, qint64 code) { QVERIFY(cursor.locate(QStringLiteral("Code"), code)); }
+    // Stores the last case number of a counter row and posts it. The shared TableCode cursor is
+    // left on that row.
+    void setCounter(qint64 row, const QString &last)
+    {
+        TtvnDBISAMTable &codes = table("TableCode");
+        goTo(codes, row);
+        codes.edit();
+        codes.fieldByName("ParameterString2")->setAsString(last);
+        codes.post();
+    }
 
 private slots:
     void initTestCase() { PS_REQUIRE_BACKEND(); }
@@ -396,68 +406,101 @@
     void caseNumbers_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("numbering");
+        QTest::addColumn<bool>("hazardNumbering");
+        QTest::addColumn<bool>("incidentNumbering");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("next");
-        QTest::newRow("hazard") << 6 << true << "HZ000123" << "HZ000124";
-        QTest::newRow("incident") << 7 << true << "IN000041" << "IN000042";
-        QTest::newRow("nothing stored yet") << 6 << true << "" << "000001";
-        QTest::newRow("past six digits") << 6 << true << "HZ999999" << "HZ1000000";
-        QTest::newRow("seven digits go on") << 6 << true << "HZ1000000" << "HZ1000001";
-        QTest::newRow("numbering off") << 6 << false << "HZ000123" << "";
-        QTest::newRow("another kind") << 5 << true << "HZ000123" << "";
+        // A row that draws has only its own kind's numbering on, so a draw that asked for the
+        // other kind's option would come back empty.
+        QTest::newRow("hazard") << 6 << true << false << "HZ000123" << "HZ000124";
+        QTest::newRow("incident") << 7 << false << true << "IN000041" << "IN000042";
+        QTest::newRow("nothing stored yet") << 6 << true << false << "" << "000001";
+        QTest::newRow("no incident stored yet") << 7 << false << true << "" << "000001";
+        QTest::newRow("past six digits") << 6 << true << false << "HZ999999" << "HZ1000000";
+        QTest::newRow("seven digits go on") << 6 << true << false << "HZ1000000" << "HZ1000001";
+        QTest::newRow("numbering off") << 6 << false << false << "HZ000123" << "";
+        // The other kind's numbering is on and must not switch this one on.
+        QTest::newRow("only incidents numbered") << 6 << false << true << "HZ000123" << "";
+        QTest::newRow("only hazards numbered") << 7 << true << false << "IN000041" << "";
+        QTest::newRow("another kind") << 5 << true << true << "HZ000123" << "";
     }
 
     void caseNumbers()
     {
         QFETCH(int, kind);
-        QFETCH(bool, numbering);
+        QFETCH(bool, hazardNumbering);
+        QFETCH(bool, incidentNumbering);
         QFETCH(QString, last);
         QFETCH(QString, next);
-        OptionValues::setBoolean(hr().options(), "AutoNumberHazard", numbering);
-        OptionValues::setBoolean(hr().options(), "AutoNumberIncident", numbering);
+        OptionValues::setBoolean(hr().options(), "AutoNumberHazard", hazardNumbering);
+        OptionValues::setBoolean(hr().options(), "AutoNumberIncident", incidentNumbering);
         // Row 821 is the hazard counter and 822 the incident counter. Kind 5 has no counter, so
-        // the hazard row is watched to show that it is not advanced by mistake.
+        // both rows are watched to show that neither is advanced by mistake.
         const int row = kind == 7 ? 822 : 821;
+        const int otherRow = kind == 7 ? 821 : 822;
         TtvnDBISAMTable &codes = table("TableCode");
-        goTo(codes, row);
-        codes.edit();
-        codes.fieldByName("ParameterString2")->setAsString(last);
-        codes.post();
+        setCounter(row, last);
+        // Written second, so that the cursor stands on the wrong counter when the draw begins.
+        setCounter(otherRow, "OT000700");
         QCOMPARE(NextCaseNumber(kind, codes), next);
         // The counter holds the last number given out, so after a draw it equals the result. Where
         // nothing was drawn, it must still hold the old text.
         QCOMPARE(stored("TableCode", row, "ParameterString2").toString(), next.isEmpty() ? last : next);
+        QCOMPARE(stored("TableCode", otherRow, "ParameterString2").toString(), QStringLiteral("OT000700"));
+    }
+
+    // With both kinds numbered, alternating draws each go on from their own kind's last number.
+    void caseNumbersOfBothKindsRunSeparately()
+    {
+        OptionValues::setBoolean(hr().options(), "AutoNumberHazard", true);
+        OptionValues::setBoolean(hr().options(), "AutoNumberIncident", true);
+        setCounter(821, "HZ000123");
+        setCounter(822, "IN000041");
+        TtvnDBISAMTable &codes = table("TableCode");
+        QCOMPARE(NextCaseNumber(6, codes), QStringLiteral("HZ000124"));
+        QCOMPARE(NextCaseNumber(7, codes), QStringLiteral("IN000042"));
+        QCOMPARE(NextCaseNumber(6, codes), QStringLiteral("HZ000125"));
+        QCOMPARE(NextCaseNumber(7, codes), QStringLiteral("IN000043"));
+    }
+
+    void caseNumberFailures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("hazard") << 6 << 821 << "HZ";
+        QTest::newRow("incident") << 7 << 822 << "IN";
     }
 
     void caseNumberFailures()
     {
-        OptionValues::setBoolean(hr().options(), "AutoNumberHazard", true);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, letters);
+        OptionValues::setBoolean(hr().options(), "AutoNumberHazard", kind == 6);
+        OptionValues::setBoolean(hr().options(), "AutoNumberIncident", kind == 7);
         TtvnDBISAMTable &codes = table("TableCode");
-        goTo(codes, 821);
-        codes.edit();
         // These digits are more than a signed 64-bit integer can hold. The draw must fail and
         // neither wrap round nor start again from one.
-        codes.fieldByName("ParameterString2")->setAsString("HZ99999999999999999999");
-        codes.post();
+        const QString tooLarge = letters + QStringLiteral("99999999999999999999");
+        setCounter(row, tooLarge);
         QString message;
         try {
-            NextCaseNumber(6, codes);
+            NextCaseNumber(kind, codes);
         } catch (const Engine::ConversionError &error) {
             message = error.message();
         }
         // The error has to name the counter row, so that whoever reads it knows which code to
         // correct. If nothing was thrown, the message is still empty and this check fails.
-        QVERIFY2(message.contains("821"), qPrintable(message));
+        QVERIFY2(message.contains(QString::number(row)), qPrintable(message));
         QVERIFY(!codes.isEditing());
-        QCOMPARE(stored("TableCode", 821, "ParameterString2").toString(), QStringLiteral("HZ99999999999999999999"));
+        QCOMPARE(stored("TableCode", row, "ParameterString2").toString(), tooLarge);
 
         // A row another program holds fails after the session's retries, with nothing written.
-        codes.edit();
-        codes.fieldByName("ParameterString2")->setAsString("HZ000500");
-        codes.post();
+        const QString held = letters + QStringLiteral("000500");
+        setCounter(row, held);
         auto other = hr().newCursor("TableCode");
-        goTo(*other, 821);
+        goTo(*other, row);
         // An open edit on a second cursor holds the row, as another program would while drawing a
         // number.
         other->edit();
@@ -466,19 +509,19 @@
         hr().session().setLockRetryCount(1);
         bool locked = false;
         try {
-            NextCaseNumber(6, codes);
+            NextCaseNumber(kind, codes);
         } catch (const Engine::LockConflict &) {
             locked = true;
         }
         QVERIFY(locked);
         other->cancel();
-        QCOMPARE(stored("TableCode", 821, "ParameterString2").toString(), QStringLiteral("HZ000500"));
+        QCOMPARE(stored("TableCode", row, "ParameterString2").toString(), held);
 
         // With its counter row gone, the routine returns an empty string and does not throw, the
         // same answer as when numbering is switched off.
-        table("TableCode").locate("Code", 821);
+        table("TableCode").locate("Code", row);
         table("TableCode").deleteRecord();
-        QCOMPARE(NextCaseNumber(6, codes), QString());
+        QCOMPARE(NextCaseNumber(kind, codes), QString());
     }
 
     // Two helper processes draw from one counter at the same time. Reading, raising and storing
@@ -487,6 +530,8 @@
     void twoProgramsNeverShareACaseNumber()
     {
         constexpr int perProgram = 40;
+        // Both programs draw hazard numbers, so the incident counter must come through unchanged.
+        const QString incidentCounter = stored("TableCode", 822, "ParameterString2").toString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A child process cannot share this process's connection. On PostgreSQL it receives the
         // server's settings through its environment, so that both helpers reach the database this
@@ -533,6 +578,7 @@
         // lost.
         QCOMPARE(stored("TableCode", 821, "ParameterString2").toString(),
                  QStringLiteral("HZ%1").arg(123 + 2 * perProgram, 6, 10, QLatin1Char('0')));
+        QCOMPARE(stored("TableCode", 822, "ParameterString2").toString(), incidentCounter);
     }
 
     // Texts are joined with a semicolon and a blank. The separator depends on the text gathered so
